When a playlist check in the play session tests fails, the report does not say which item was being played, or which series was wrongly kept or expected. The test that plays several items in a row repeats the same check, so its failures look alike. Failures should identify the items involved. That test should also notice when a playlist it sets up again never arrived.

`expectNoPlaylist` and `expectPlaylist` are shared helpers, so a failed expectation reports a line inside the helper and not the line of the call. In `OnlyAnEpisodeOfTheSameSeriesKeepsThePlaylist`, `expectNoPlaylist` runs after a movie, after an episode with no series id and after a movie that carries series id 7. A failure after any of them points at the same place. The values say little either: `seriesEpisodes().empty()` gives only a boolean, and so does the check on `seriesParentChannel()`. In `expectPlaylist` the parent comparison involves whole `Channel` objects. `Channel` declares no printer in its header, so GoogleTest probably falls back to dumping bytes.

Take the last case, where `film` is a `movie()` with `seriesId` 7, and suppose that `AppState` wrongly keeps the playlist. Under the present lines the first expectation says that `empty()` was false, and the third that the optional was true. With the new lines the first shows a size of 3 against `0U`, and the third adds `kept parent: series "parent", series id 7`. Both carry the trace `current item: movie "main_2", series id 7`. For the plain movie the trace ends in `series id none`, which matters because both movies have the id `main_2`.

I build the text in one small static function, `describe`, which takes an optional `Channel`, so it serves the current item, the kept parent and the expected parent alike. An absent item gives `none`, which is what the trace says after a logout has cleared the current item. Putting `SCOPED_TRACE` inside the two helpers means that their callers need no change. Passing a description from each call would also work, but every caller would have to supply one, and a forgotten one would bring the ambiguity back. A general printer for `Channel` belongs beside the type and not in one test file, because differing definitions across test files would be a hazard of their own.

There is a second way in which this test can mislead. After the playlist has been cleared, `holdPlaylist` is called again and its result is not checked before the next item plays. If that call brought nothing, the following `expectNoPlaylist` would pass although nothing had been cleared. I therefore call `expectPlaylist` after each of these three repeated setups. The failure then appears at the setup, with the episode `ep2` as the current item if the item at least arrived.

The conditions stay as strict as before: a size equal to `0U` is the same requirement as `empty()`, and the index and parent checks keep their comparisons. The added `expectPlaylist` calls ask for three episodes, index 1 and the same parent, which is what `holdPlaylist` passes in. They only read the state, so they cannot disturb what follows. No separate test is needed for the message text, but each repeated setup is now pinned down before the item that should clear it.

@@ -55,15 +55,30 @@
         note(state.get(), &AppState::currentChannelChanged, "channel");
         note(state.get(), &AppState::isPlayingChanged, "isPlaying");
     }
+    /// Tells items apart in failure messages. The series id is part of it, as it decides with the type
+    /// whether a playlist is kept.
+    static std::string describe(const std::optional<Channel>& item) {
+        if (!item) {
+            return "none";
+        }
+        const std::string series = item->seriesId ? std::to_string(*item->seriesId) : "none";
+        return item->type + " \"" + item->id + "\", series id " + series;
+    }
     void expectNoPlaylist() const {
-        EXPECT_TRUE(state->seriesEpisodes().empty());
+        // The checks are shared by many calls, so each failure names the item it was made for.
+        SCOPED_TRACE("current item: " + describe(state->currentChannel()));
+        EXPECT_EQ(state->seriesEpisodes().size(), 0U);
         EXPECT_EQ(state->currentEpisodeIndex(), 0);
-        EXPECT_FALSE(state->seriesParentChannel());
+        EXPECT_FALSE(state->seriesParentChannel())
+            << "kept parent: " << describe(state->seriesParentChannel());
     }
     void expectPlaylist() const {
+        SCOPED_TRACE("current item: " + describe(state->currentChannel()));
         EXPECT_EQ(state->seriesEpisodes().size(), 3U);
         EXPECT_EQ(state->currentEpisodeIndex(), 1);
-        EXPECT_EQ(state->seriesParentChannel(), parent);
+        EXPECT_EQ(state->seriesParentChannel(), parent)
+            << "expected parent: " << describe(parent)
+            << "\nactual parent: " << describe(state->seriesParentChannel());
     }
 
     Channel parent = seriesItem(7, "parent");
@@ -111,15 +126,20 @@
     state->playChannel(seriesItem(8, "other"));
     expectNoPlaylist();
 
-    holdPlaylist();
-    state->playChannel(movie());
-    expectNoPlaylist();
-
-    holdPlaylist();
+    // From here on the playlist is checked before the next item plays, so that one which never came
+    // back cannot pass for one which was cleared.
+    holdPlaylist();
+    expectPlaylist();
+    state->playChannel(movie());
+    expectNoPlaylist();
+
+    holdPlaylist();
+    expectPlaylist();
     state->playChannel(seriesItem(std::nullopt, "unknown"));
     expectNoPlaylist();
 
     holdPlaylist();
+    expectPlaylist();
     Channel film = movie();
     film.seriesId = 7;
     state->playChannel(film);
